The ship viewer tests repeat the same set-up by hand. Key-state bytes are filled in separately in several tests, some of which declare their own empty key array although the fixture already has one. The wrap-around class index is computed anew at each check. The fallback-picture test saves, overwrites and restores a key of the shared class table around a stored result, which is easy to break when the test changes. Please remove this repetition so each test reads as the behaviour it checks. Every existing check must stay as strict as it is now.

The repetition comes from three mechanical jobs that the tests do by hand: describing which keys are down, drawing the first frame of a class, and borrowing a row of the shared class table. None of these jobs is what a test is about, yet each takes up lines between the set-up and the check. I want each job written once, with the expectations left as they are.

Keys are the most scattered of the three. `TheLowestListedKeyWins` fills a 256-byte array from the list in each case and writes 0x80 for every key that is down. The held-key test writes 0x80 into a fixture member called `keys`, and later writes 0 to release the key. The golden test and the fallback test ignore that member and declare their own zeroed array, `none`. So one idea has three spellings, and the parameter `keys` of `Frames` also hides the member of the same name.

The table test already has the best form, because a case simply lists the keys that are down. I make that the common form: `KeysDown` takes a `std::vector<int>` and returns the 256 bytes as a `std::array`. `ReadKeys` and `ViewerFrame` take a pointer to 256 bytes, so `data()` serves both. The array has to start zeroed, since a byte left uninitialised would look like a key somebody is pressing.

`Frames` then takes the list of keys instead of a raw pointer, with an empty list as its default. A call such as `Frames(10)` says that ten frames pass with nothing pressed, and `Frames(18, { platform::DIK_PRIOR })` says that one key is held throughout. The fixture's mutable array goes away, so no key can stay down because a test forgot to clear it. The step of 1/60 s, the surface and the default mouse state remain as they are.

I considered keeping the member array and adding press and release helpers around it. That would shorten the held-key test, but the state would still carry over from one call to the next, and a reader would have to look back to know what is down at a given `Frames` call. Every `Frames` call in these tests uses one fixed set of keys for all its frames, so passing the set with the call loses nothing.

For Page Up, the present lines set `keys[platform::DIK_PRIOR]` to 0x80 and run 18 frames, and the steps fall on frames 1 and 10. Under the new lines `KeysDown` produces the same bytes, with 0x80 at `DIK_PRIOR` and 0 elsewhere, and `Frames` passes them on each of the same 18 frames. The ten frames after that receive all zeros, as they do today once the byte is cleared. The viewer therefore sees the same input in the same order.

The expected class index is the second repeated piece. The held-key test writes the sum modulo `game.world.shipClassCount` three times, with one or two steps added to a starting index. I move that into `ClassAfter(start, steps)`. With a table of five rows, starting from row 4 and taking two steps, both the present expression and the helper give (4 + 2) % 5, which is 1. The formula holds only while no navy is filtered out, so the helper's comment says so.

The point (500, 275) also appears twice in that test, and only a comment at the first use says that it is the NEXT SHIP button. A named constant lets both presses say what they hit. The comments about the 18 frames, about the button stepping once, and about the button having to be seen up still describe the checks, so they stay where they are.

The third job is the rename in the fallback test. It copies the Fletcher class's key aside, writes "NoSuchClass" over it, starts the viewer, stores the result in `begun`, draws a frame if that result is true, copies the key back, and only then asserts. This order is correct, because `ASSERT_TRUE` returns from the test body on failure and would skip a restoration written after it. However, anyone who moves the assertion to its natural place would leave a made-up key in the shared table. An exception thrown while the frame is drawn would skip the restoration even today.

A small scope object, `RenamedClass`, fits this well. Its constructor saves the key and writes the new one, and its destructor puts the saved bytes back on every way out of the test body. Copying is deleted, since a second object holding the same saved key would have no sensible meaning. It copies the whole `classKey` field, as the present code does, so any bytes after the terminator come back too. "NoSuchClass" needs 12 bytes with its terminator and the field has 32, so the `strcpy` is as safe as before.

One ordering detail does change. The key now stays renamed until the test body ends, so the final comparison runs while Fletcher still carries the made-up key. That is harmless, because `band` copies pixels from `screen` and the comparison is between two pixel vectors. The local object is destroyed before googletest calls `TearDown`, so the key is back before `EndViewer` and `RestoreFixtureWorld` run. That is also the order today.

Starting the viewer on a class and drawing one frame happens three times: for the golden page, for Bismarck and for the made-up class. `DrawFirstFrame` does both and returns false when `BeginViewer` refuses the index. The callers keep `ASSERT_TRUE`, so a missing class still stops the test before any pixels are compared. I put the assertion in the tests and not in the helper, because an `ASSERT_TRUE` inside a helper would leave only the helper and the test would carry on.

I leave the lookup through `Row` alone, although the data tables declare `FindShipClass`. That function also accepts a display name and ignores case, whereas these tests ask for one exact key. Using it would make a misspelt key easier to miss, which works against the aim of keeping the checks as strict as they are.

No new test is needed, because the program's behaviour is not in question and the present checks already exercise the helpers. A mistake in `KeysDown` would break the command codes in `TheLowestListedKeyWins`, for example the 19 expected for Escape with Page Up. A wrong frame or key state would show in the step counts or in the golden page. What has to be confirmed is that the golden frame still matches without being rewritten. It should, since the viewer still gets one frame of 1/60 s with no key and no button down.

@@ -9,6 +9,7 @@
 #include "platform/KeyCodes.h"
 #include "support/GoldenFrame.h"
 
+#include <array>
 #include <cstring>
 #include <gtest/gtest.h>
 #include <string>
@@ -29,6 +30,47 @@
             return i;
     return -1;
 }
+
+// One byte for each of the 256 keys, as ReadKeys and ViewerFrame take them.
+using KeyState = std::array<uint8_t, 256>;
+
+// Marks the listed keys as down and leaves all others up.
+KeyState KeysDown(const std::vector<int>& down)
+{
+    KeyState keys {};
+    for (int k : down)
+        keys[k] = 0x80;
+    return keys;
+}
+
+// Gives the class index reached by stepping forward from start; past the last row the count goes
+// on at row 0. It holds only while every navy is enabled, since a filter skips classes.
+int ClassAfter(int start, int steps)
+{
+    return (start + steps) % game.world.shipClassCount;
+}
+
+// A point inside the NEXT SHIP button.
+constexpr Point kNextShipButton { 500, 275 };
+
+// Gives a class another key for as long as the object lives. The class table is shared by the
+// tests, so the destructor puts the key back even when a failed assertion leaves the test early.
+class RenamedClass {
+public:
+    RenamedClass(int row, const char* newKey)
+        : data(game.world.shipClasses[row])
+    {
+        std::memcpy(savedKey, data.classKey, sizeof savedKey);
+        std::strcpy(data.classKey, newKey);
+    }
+    ~RenamedClass() { std::memcpy(data.classKey, savedKey, sizeof savedKey); }
+    RenamedClass(const RenamedClass&) = delete;
+    RenamedClass& operator=(const RenamedClass&) = delete;
+
+private:
+    ShipClassData& data;
+    char savedKey[sizeof(ShipClassData::classKey)];
+};
 
 class ShipViewerTest : public ::testing::Test {
 protected:
@@ -55,15 +97,25 @@
         RestoreFixtureWorld();
     }
     // Runs the viewer with the same keys and mouse for each frame; the fixed step of 1/60 s keeps
-    // the results independent of the machine's speed.
-    void Frames(int count, const uint8_t* keys, bool down = false, Point at = { 0, 0 })
-    {
+    // the results independent of the machine's speed. Keys that are not listed are up.
+    void Frames(int count, const std::vector<int>& keysDown = {}, bool buttonDown = false, Point at = { 0, 0 })
+    {
+        const KeyState keys = KeysDown(keysDown);
         for (int i = 0; i < count; ++i)
-            ViewerFrame(1.0f / 60.0f, at, down, keys, screen);
+            ViewerFrame(1.0f / 60.0f, at, buttonDown, keys.data(), screen);
+    }
+    // Opens the viewer on the class and draws one frame with no key or button down; false, with
+    // nothing drawn, when the viewer refuses the class. The caller asserts on the result, because
+    // an assertion in here would not end the test.
+    bool DrawFirstFrame(const char* classKey)
+    {
+        if (!BeginViewer(Row(classKey)))
+            return false;
+        Frames(1);
+        return true;
     }
     std::unique_ptr<InDataFolder> in;
     platform::Surface screen { 640, 480 };
-    uint8_t keys[256] = {};
 };
 
 // One code comes back however many keys are down, and the priority does not follow the code
@@ -85,10 +137,7 @@
         { { platform::DIK_Q }, kNoCommand },
     };
     for (const Case& c : cases) {
-        uint8_t keys[256] = {};
-        for (int k : c.down)
-            keys[k] = 0x80;
-        EXPECT_EQ(ReadKeys(keys), c.code) << c.down.size();
+        EXPECT_EQ(ReadKeys(KeysDown(c.down).data()), c.code) << c.down.size();
     }
 }
 
@@ -140,22 +189,20 @@
 {
     ASSERT_TRUE(BeginViewer(0));
     State& s = ViewerState();
-    keys[platform::DIK_PRIOR] = 0x80;
     const int start = s.classIndex;
     // The next repeat would fall on frame 19, so 18 frames give exactly two steps.
-    Frames(18, keys); // frames 1 and 10 step
-    EXPECT_EQ(s.classIndex, (start + 2) % game.world.shipClassCount);
-    keys[platform::DIK_PRIOR] = 0;
-    Frames(10, keys);
+    Frames(18, { platform::DIK_PRIOR }); // frames 1 and 10 step
+    EXPECT_EQ(s.classIndex, ClassAfter(start, 2));
+    Frames(10);
 
     const int before = s.classIndex;
     // A key held for 20 frames would step on frames 1, 10 and 19; the button steps once.
-    Frames(20, keys, true, Point { 500, 275 }); // NEXT SHIP held
-    EXPECT_EQ(s.classIndex, (before + 1) % game.world.shipClassCount);
+    Frames(20, {}, true, kNextShipButton);
+    EXPECT_EQ(s.classIndex, ClassAfter(before, 1));
     // The button has to be seen up for a frame before another press counts.
-    Frames(1, keys, false);
-    Frames(1, keys, true, Point { 500, 275 });
-    EXPECT_EQ(s.classIndex, (before + 2) % game.world.shipClassCount);
+    Frames(1);
+    Frames(1, {}, true, kNextShipButton);
+    EXPECT_EQ(s.classIndex, ClassAfter(before, 2));
 }
 
 TEST_F(ShipViewerTest, NamesPageByFiveAndStopAtTheLastPage)
@@ -202,9 +249,7 @@
 
 TEST_F(ShipViewerTest, ProfilePageMatchesItsGolden)
 {
-    ASSERT_TRUE(BeginViewer(Row("Hipper_I")));
-    uint8_t none[256] = {};
-    Frames(1, none);
+    ASSERT_TRUE(DrawFirstFrame("Hipper_I"));
     EXPECT_TRUE(MatchesGoldenFrame(screen, "viewer/profile_hipper"));
 }
 
@@ -220,22 +265,11 @@
             pixels.insert(pixels.end(), p + y * screen.PitchPixels(), p + y * screen.PitchPixels() + 590);
         return pixels;
     };
-    uint8_t none[256] = {};
-    ASSERT_TRUE(BeginViewer(Row("Bismarck")));
-    Frames(1, none);
+    ASSERT_TRUE(DrawFirstFrame("Bismarck"));
     const std::vector<uint16_t> bismarck = band();
 
-    ShipClassData& c = game.world.shipClasses[Row("Fletcher")];
-    char key[sizeof c.classKey];
-    std::memcpy(key, c.classKey, sizeof key);
-    std::strcpy(c.classKey, "NoSuchClass");
-    const bool begun = BeginViewer(Row("NoSuchClass"));
-    if (begun)
-        Frames(1, none);
-    // Put back before the assertion, which leaves the test on failure and would let the made-up
-    // key stay in the shared table.
-    std::memcpy(c.classKey, key, sizeof key);
-    ASSERT_TRUE(begun);
+    const RenamedClass renamed(Row("Fletcher"), "NoSuchClass");
+    ASSERT_TRUE(DrawFirstFrame("NoSuchClass"));
     // The fallback is the picture Bismarck shows, so the 212 rows of 590 pixels must agree
     // exactly.
     EXPECT_TRUE(band() == bismarck);
